The composite test averages only scan lines that are already known to cross the component. Someone sweeping a real composite symbol also crosses the linear part, the separator rows and bare paper, and the test never shows that such lines leave the stored scans and the averaged element string alone. It also checks the row form only for the last component row. Please cover lines that miss the component: before, between and after the component scans, and in a plain top-to-bottom sweep of the whole symbol. Keep the checks that exist today.

The test first enables only PDF417 and scans each row of the composite symbol once. Rows that decode go into `rows`, and rows that do not decode are simply forgotten. From then on, until the closing check of the linear part, the test works with component rows alone. The averaging loop feeds the entries of `plans`, expects 0 from every scan, and then inspects the averaged view.

That is a sheltered situation. A composite symbol is a stack with the component on top and the linear part below, so a hand-held scan will also meet rows that hold no PDF417 data, as well as paper with no symbol on it. Those lines are the invalid input of this feature. The core has to refuse them without touching what it has collected, and at present nothing in the averaging loop gives it the chance to get that wrong.

The discovery loop already knows which rows are of this kind: they are the ones for which `scan_once` returns null. I keep those row numbers in a vector called `misses` instead of dropping them. This has a useful property. The test never has to assume that some row is unreadable, because each row it later uses as a miss has just been scanned in the same direction with the same settings and has yielded nothing.

Bare paper needs a line of its own, since no row of the symbol is empty. I represent it as the row number `BARE_LINE`, which is -1 and cannot collide with a real row, and it is the first entry of `misses`. Its samples are made by taking a normal line from `row_samples` and filling it with the value of its first sample. That sample lies on the light ground outside the symbol, so the result has the same length and the same light level as the other lines, without a second set of numbers to maintain.

The check itself belongs in one fixture helper, `expect_ignored`. It notes the store's `count`, thaws the core, scans the line, and expects `count` to be the same afterwards. The thaw matters: a successful scan leaves the core frozen, and a frozen core turns every line away at once. Without the thaw, a miss that follows a component row would pass for the wrong reason.

I considered checking the return value of the scan as well. The existing code treats a scan that fails and a scan that stores nothing as the same outcome, and the property I care about is the content of the store. So I compare `count` and leave the particular refusal code to tests of the scan entry points, where it fits better.

The limit of the store also has to allow a failure to be seen. If the store were full, a wrongly accepted line might leave `count` where it was. The limit used for averaging is already one more than the number of plans, so there is a free slot even after the last component scan. The comment there should mention this second purpose, because otherwise someone could tighten the limit to the exact number and quietly weaken the new check.

As for where the misses go, I want them in three positions. All of them come first, while the store is empty. Then one follows each component scan, taken in turn from `misses`, so the last one arrives when every plan has been scanned. The existing assertions on text, shape, row count and tag come after all of that, so they now also state that the average is undisturbed.

An example makes the difference concrete. Take a symbol of 8 rows in which rows 0 to 4 are the component, rows 5 and 6 are separators and row 7 is the linear part, and suppose `plans` has 7 entries. Today the loop makes 7 scans, and rows 5, 6 and 7 play no part in it. With the new code `misses` is -1, 5, 6, 7. Those four lines are scanned first and must leave `count` at 0. The 7 component scans are then followed by -1, 5, 6, 7, -1, 5 and 6 in that order, and `count` must hold still across each of them. The limit is 8, so a miss that was stored after the seventh plan would still raise `count`.

The shuffled plans are good for showing independence from order, but they are not what a person does. I therefore add a plain sweep: bare paper, then every row once from top to bottom, then bare paper again. In the example this stores 5 scans under a limit of 6, and the average must again be the encoded element string with `pdf417_rows` equal to 5. I set the limit again after clearing the store, so that the sweep does not depend on what the previous block left behind. The averaged text is now compared in two places, so a small helper, `average_text`, builds the printable form once.

Splitting the rows into two groups makes the classification itself worth checking. At present `micro` is overwritten by every component row and compared once after the loop, so a row read in the wrong form in the middle of the component would go unnoticed there. I move that comparison into the loop and name the row in the failure message. The last component row is still checked, so nothing is lost. I also expect the last entry of `misses` to be the bottom row: if the linear part ever passed for a PDF417 row, the failure should say so directly and not surface later as a strange average.

The linear half of the test gets one small addition. After switching to the linear symbology, the store is cleared and the bare line is scanned, which must leave `count` at 0. I do not scan the component rows there. That they never yield a linear decode is very likely, but this test has established nothing of the sort, and I do not want an expectation that rests on luck between pattern tables. For the same reason the misses are only scanned forwards, as they were during discovery.

One alternative is a separate parameterised test for the misses. It would have to encode the symbol and discover its rows again for each case, and it would lose the interleaving with the shuffled scans, which is the most demanding part. Another is to skip the discovery result and compute the linear and separator rows from the symbology, but that would put layout knowledge of libzint into the test that the scan results already supply.

What the test should pin down, then, is this: a line that misses the component never changes the number of stored scans, whether the store is empty, partly filled or complete, and the averaged element string and row count come out right in its presence. Every instantiation gets these checks without any change to its data, and the comment at the top of the file should say that the coverage now includes these lines.

@@ -1,7 +1,9 @@
 // Composite symbols that libzint encodes (CC-A, CC-B and CC-C over EAN/UPC,
 // GS1 DataBar and GS1-128): the composite component's rows scanned one row a scan and
 // averaged decode to the element string that was encoded, and the linear
-// part still reads as its own symbology.
+// part still reads as its own symbology. Lines that miss the component (the
+// linear part, the separator rows, bare paper) are scanned in between and
+// must leave the stored scans and their average alone.
 #include "pdf417_support.h"
 
 #include "core.h"
@@ -59,6 +61,34 @@
         }
     }
 
+    // Stands in for a row number where the scan line misses the symbol altogether.
+    static constexpr int BARE_LINE = -1;
+
+    // Scans a line that holds no row of the enabled symbology, and expects the store to keep just
+    // the scans it had. The store needs a free slot, or a line wrongly kept would not show.
+    static void expect_ignored(const qv::render::Symbol &symbol, int row)
+    {
+        std::vector<uint8_t> samples = row_samples(symbol, {std::max(row, 0)});
+        if (row == BARE_LINE) {
+            // The first sample lies outside the symbol, so its value is that of the light ground.
+            const uint8_t ground = samples.front();
+            std::fill(samples.begin(), samples.end(), ground);
+        }
+        const int before = tessera_data()->count;
+        // A frozen core would turn the line away without looking at it.
+        tessera_thaw();
+        scan_support::scan(samples);
+        EXPECT_EQ(tessera_data()->count, before)
+            << (row == BARE_LINE ? std::string("bare line") : "row " + std::to_string(row));
+    }
+
+    // The text averaged over all stored scans, in printable form.
+    static std::string average_text()
+    {
+        const char_array &text = *tessera_data()->views[0].text;
+        return printable(std::string(text.bytes, static_cast<size_t>(text.length)));
+    }
+
     // The decode of one scan line into an emptied store, or null.
     const scan_decode *scan_once(const qv::render::Symbol &symbol, const scan_plan &plan)
     {
@@ -91,18 +121,26 @@
 
     // The component's rows are the rows that read as PDF417.
     only(SYMB_PDF417);
-    // With only PDF417 enabled, a row that decodes belongs to the component, and the linear rows
-    // fall away; `micro` ends up reflecting the last such row.
+    // With only PDF417 enabled, a row that decodes belongs to the component. The rows that do not
+    // decode (the linear part and the separators) join the bare line in `misses`.
     std::vector<int> rows;
+    std::vector<int> misses{BARE_LINE};
     bool micro = false;
-    for (int r = 0; r < z.rows; ++r)
-        if (const scan_decode *decode = scan_once(symbol, {r})) {
-            rows.push_back(r);
-            micro = pdf417_scan_is_micro(&decode->chars) != 0;
-        }
+    for (int r = 0; r < z.rows; ++r) {
+        const scan_decode *decode = scan_once(symbol, {r});
+        if (decode == nullptr) {
+            misses.push_back(r);
+            continue;
+        }
+        rows.push_back(r);
+        // Each row of CC-A and CC-B must read in the MicroPDF417 form, and each row of CC-C as a
+        // standard PDF417 row.
+        micro = pdf417_scan_is_micro(&decode->chars) != 0;
+        EXPECT_EQ(micro, c.component != 3) << "row " << r;
+    }
     ASSERT_GE(rows.size(), 3u);
-    // CC-A and CC-B must read as MicroPDF417-form rows and CC-C as standard PDF417 rows.
-    EXPECT_EQ(micro, c.component != 3);
+    // The bottom row is the linear part, which must not pass for a row of the component.
+    EXPECT_EQ(misses.back(), z.rows - 1);
 
     // Each component row is scanned once, reversed when odd. Rows that are multiples of 3 are
     // scanned a second time in the other direction; row 3, for example, gives {3, reversed} and
@@ -117,17 +155,23 @@
     // rows arriving top to bottom.
     std::shuffle(plans.begin(), plans.end(), std::mt19937(24723));
     tessera_clear();
-    // The limit is one more than the number of plans, so no scan is turned away for lack of room.
+    // The limit is one more than the number of plans, so no scan is turned away for lack of room,
+    // and a miss that was wrongly kept would show in the count even after the last plan.
     tessera_scanupto(static_cast<int>(plans.size()) + 1);
+    // Every miss is scanned forwards, as it was above: all of them into the empty store, then one
+    // after each component scan, in turn.
+    for (const int r : misses)
+        expect_ignored(symbol, r);
+    size_t turn = 0;
     for (const scan_plan &plan : plans) {
         tessera_thaw();
         EXPECT_EQ(scan_support::scan(row_samples(symbol, plan)), 0) << "row " << plan.row;
+        expect_ignored(symbol, misses[turn++ % misses.size()]);
     }
     const polyscan *store = tessera_data();
     // The first view holds the result averaged over all stored scans.
     const scan_analysis &average = store->views[0];
-    EXPECT_EQ(printable(std::string(average.text->bytes, static_cast<size_t>(average.text->length))),
-              printable(c.expected));
+    EXPECT_EQ(average_text(), printable(c.expected));
     const symbol_shape s = shape_of(average.chars->tag2);
     EXPECT_TRUE(s.composite);
     EXPECT_EQ(s.micro, micro);
@@ -139,8 +183,27 @@
     // gives 13.
     EXPECT_EQ(average.text->tag, micro ? (s.columns >= 2 ? 8 + s.columns : -1) : 13);
 
-    // The linear part (the last row) reads as its own symbology.
+    // The whole symbol swept once from top to bottom, with bare paper before and after it: the
+    // separators and the linear part are crossed too, and each component row gives one scan.
+    tessera_clear();
+    tessera_scanupto(static_cast<int>(rows.size()) + 1);
+    expect_ignored(symbol, BARE_LINE);
+    for (int r = 0; r < z.rows; ++r) {
+        if (std::find(misses.begin(), misses.end(), r) != misses.end()) {
+            expect_ignored(symbol, r);
+            continue;
+        }
+        tessera_thaw();
+        EXPECT_EQ(scan_support::scan(row_samples(symbol, {r})), 0) << "row " << r;
+    }
+    expect_ignored(symbol, BARE_LINE);
+    EXPECT_EQ(average_text(), printable(c.expected));
+    EXPECT_EQ(store->pdf417_rows, static_cast<int>(rows.size()));
+
+    // The linear part (the last row) reads as its own symbology, and bare paper does not.
     only(c.linear);
+    tessera_clear();
+    expect_ignored(symbol, BARE_LINE);
     // The bottom row is scanned alone, with only the linear symbology enabled.
     const scan_decode *linear = scan_once(symbol, {z.rows - 1});
     ASSERT_NE(linear, nullptr);
